The date/time tests say too little about instants before 1970. The truncation test starts from one instant in 2024, so rounding toward zero instead of back would still pass, and week truncation is checked for a Friday only. That test also dereferences optionals without checking them, so a failed read is undefined behaviour and not a clean test failure. We want truncation pinned for every listed unit before the epoch, and for weeks at their edges and across it. Reading, calendar fields and millisecond texts below zero need exact expectations too. Existing checks must stay.

The weak point is in `Truncation`. It parses one text, `2024-05-17T13:45:10.5Z`, and applies eight units to it. That instant has a positive second count, and for positive numbers C++ integer division and remainder agree with flooring. An implementation that computes `secs - secs % 60` for a minute is therefore indistinguishable here from one that floors.

The difference appears below zero. Take `1969-11-18T22:58:57.5Z`, whose whole seconds are -3718863. The C++ remainder by 60 is -3, so the naive subtraction gives -3718860, which is 22:59:00, a later time than the input. The correct minute is 22:58:00. The present table accepts both implementations, because 1715953510 loses 10 and becomes 13:45:00 either way. With the 1969 instant in the table, the naive version fails on the minute row, and the same mistake would also show up on the hour and day rows.

The test has a second fault in how it uses its optionals. It initialises `t` from `*parse_rfc3339(...)` and then formats `*truncate_instant(t, c.unit)`, with no check in either place. If the reader or a unit stopped giving a value, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or might compare garbage, where it should name the failing case. The comment above the "fortnight" check treats this as a reason to dereference only known units, but a regression is exactly what makes a known unit come back empty.

I put the starting text into each row of the existing table and do not write a second test with its own loop. Every row then takes the same path: parse, assert, truncate, assert, compare. The 2024 rows keep their units and expected texts. A `SCOPED_TRACE` carrying the starting text and the unit covers both assertions as well as the comparison, so a failure still says which row it belongs to. The assertions are fatal because nothing useful can be compared once a value is missing.

The starting point before the epoch is chosen so that the units give different answers. 1969-11-18 is a Tuesday in the second month of its quarter, so week gives 17 November, month gives 1 November, quarter gives 1 October and year gives 1 January. The half second makes the "second" row meaningful as well: the nanoseconds must be cleared while 22:58:57 stays, with no step up to 22:58:58.

Weeks deserve three more rows, because a Friday or a Tuesday says nothing about the ends of the week. `CivilTime` counts Sunday as 0, so a plain "weekday minus one" goes wrong on a Sunday. 1969-12-28 is a Sunday and must go back six days to 1969-12-22. Monday 1969-12-29 at midnight must stay where it is. Thursday 1970-01-01 must go back to 1969-12-29, which takes the result from zero to a negative second count.

The strict reader has the same boundary. Its case for `1969-12-31T23:59:59Z` expects -1 with no nanoseconds, which does not settle how a fraction combines with a negative second. `UtcInstant` holds nanoseconds from 0 to 999,999,999, so `1969-12-31T23:59:59.25Z` must be -1 and 250000000. I also add `1970-01-01T00:30:00+01:00`, which must give -1800 because subtracting the offset moves a 1970 date below the epoch.

The lenient reader needs a neighbouring case because two rules are easy to confuse there. A numeric float truncates toward zero, but a text loses the fraction as written. So `1969-12-31T23:59:59.75Z` has to give -1 and not 0, although the instant is only a quarter of a second before the epoch. The existing `.75Z` case is in 2024, where dropping the fraction and truncating toward zero give the same answer. A bare `1969-12-31` at -86400 and the same offset text at -1800 cover the other routes to a negative result.

Two smaller checks are also looser than they look. For `before_epoch` the test compares the year and the weekday but not the month, day or time of day, so I pin 12, 31, 23, 59 and 59 as well. The `time_text_of_ms` loop compares neighbouring texts, which proves order but not content. Exact texts for -1, -1000 and -1001 settle the split: the first ends in 59.999, the second is exactly 23:59:59 with no fraction, and the third is 58.999. The -1000 case matters because an implementation that always subtracts a second for negative input would get it wrong.

The "fortnight" check still has to give no value, and I pass it the same instant as before, written as seconds and nanoseconds, since `t` now lives inside the loop. Its comment loses the remark about dereferencing, which stops being true. All the new expectations follow from the documented contracts of the functions, so I expect them to hold as the program stands. If one of them fails, the function probably has a real fault before the epoch, and the expectation should not be relaxed to fit it.

@@ -29,6 +29,8 @@
       {"2024-05-17T13:45:10.5Z", 1715953510, 500000000},
       {"2024-05-17T13:45:10.123456789123Z", 1715953510, 123456789},
       {"1969-12-31T23:59:59Z", -1, 0},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000},  // nanos count up from the second before
+      {"1970-01-01T00:30:00+01:00", -1800, 0},     // the offset leads below the epoch
       {"2023-02-29T00:00:00Z", std::nullopt, 0},  // no such day
       {"2024-13-01T00:00:00Z", std::nullopt, 0},
       {"2024-03-01T24:00:00Z", std::nullopt, 0},
@@ -69,6 +71,11 @@
   EXPECT_EQ(sunday.weekday, 0u);
   CivilTime before_epoch = civil_from_instant({-1, 0});
   EXPECT_EQ(before_epoch.year, 1969);
+  EXPECT_EQ(before_epoch.month, 12u);
+  EXPECT_EQ(before_epoch.day, 31u);
+  EXPECT_EQ(before_epoch.hour, 23u);
+  EXPECT_EQ(before_epoch.minute, 59u);
+  EXPECT_EQ(before_epoch.second, 59u);
   EXPECT_EQ(before_epoch.weekday, 3u);  // Wednesday
 }
 
@@ -117,26 +124,49 @@
   // and 1000 against 1001 needs a whole second's text to sort before the same second with a
   // fraction.
   for (size_t i = 1; i < std::size(ms); ++i) EXPECT_LT(time_text_of_ms(ms[i - 1]), time_text_of_ms(ms[i])) << ms[i];
+  // Below zero the milliseconds floor to a whole second and the fraction counts up from it; a whole
+  // second stays itself.
+  EXPECT_EQ(time_text_of_ms(-1), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(time_text_of_ms(-1000), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(time_text_of_ms(-1001), "1969-12-31T23:59:58.999+00:00");
 }
 
 TEST(DateTime, Truncation) {
-  const UtcInstant t = *parse_rfc3339("2024-05-17T13:45:10.5Z");
-  struct Case {
+  const char* after = "2024-05-17T13:45:10.5Z";
+  const char* before = "1969-11-18T22:58:57.5Z";
+  struct Case {
+    const char* from;
     const char* unit;
     const char* text;
   };
   // 2024-05-17 is a Friday, so 'week' goes back to Monday 2024-05-13. 'quarter' goes to April 1
-  // for May, and 'second' drops the half second.
-  const Case cases[] = {
-      {"second", "2024-05-17T13:45:10+00:00"},  {"minute", "2024-05-17T13:45:00+00:00"},
-      {"hour", "2024-05-17T13:00:00+00:00"},    {"day", "2024-05-17T00:00:00+00:00"},
-      {"month", "2024-05-01T00:00:00+00:00"},   {"quarter", "2024-04-01T00:00:00+00:00"},
-      {"year", "2024-01-01T00:00:00+00:00"},    {"week", "2024-05-13T00:00:00+00:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_rfc3339_utc(*truncate_instant(t, c.unit)), c.text) << c.unit;
-  // An unknown unit gives an empty optional, which is why the loop above dereferences only known
-  // units.
-  EXPECT_FALSE(truncate_instant(t, "fortnight"));
+  // for May, and 'second' drops the half second. Before the epoch the seconds are negative, and
+  // each unit must still go back in time, not toward 1970: 1969-11-18 is a Tuesday, whose week
+  // starts on the 17th.
+  const Case cases[] = {
+      {after, "second", "2024-05-17T13:45:10+00:00"},  {after, "minute", "2024-05-17T13:45:00+00:00"},
+      {after, "hour", "2024-05-17T13:00:00+00:00"},    {after, "day", "2024-05-17T00:00:00+00:00"},
+      {after, "month", "2024-05-01T00:00:00+00:00"},   {after, "quarter", "2024-04-01T00:00:00+00:00"},
+      {after, "year", "2024-01-01T00:00:00+00:00"},    {after, "week", "2024-05-13T00:00:00+00:00"},
+      {before, "second", "1969-11-18T22:58:57+00:00"}, {before, "minute", "1969-11-18T22:58:00+00:00"},
+      {before, "hour", "1969-11-18T22:00:00+00:00"},   {before, "day", "1969-11-18T00:00:00+00:00"},
+      {before, "month", "1969-11-01T00:00:00+00:00"},  {before, "quarter", "1969-10-01T00:00:00+00:00"},
+      {before, "year", "1969-01-01T00:00:00+00:00"},   {before, "week", "1969-11-17T00:00:00+00:00"},
+      // A Sunday ends its week, a Monday starts it, and the epoch's own week starts before it.
+      {"1969-12-28T23:59:59Z", "week", "1969-12-22T00:00:00+00:00"},
+      {"1969-12-29T00:00:00Z", "week", "1969-12-29T00:00:00+00:00"},
+      {"1970-01-01T00:00:00Z", "week", "1969-12-29T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.unit);
+    const std::optional<UtcInstant> t = parse_rfc3339(c.from);
+    ASSERT_TRUE(t);
+    const std::optional<UtcInstant> start = truncate_instant(*t, c.unit);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(format_rfc3339_utc(*start), c.text);
+  }
+  // An unknown unit gives an empty optional.
+  EXPECT_FALSE(truncate_instant(UtcInstant{1715953510, 500000000}, "fortnight"));
 }
 
 TEST(DateTime, LenientForms) {
@@ -160,6 +190,9 @@
       {JsonValue("2024-01-01T00:00:10"), 1704067210},
       {JsonValue("2024-01-01T02:00:00+02:00"), 1704067200},
       {JsonValue("2024-01-01T00:00:00.75Z"), 1704067200},
+      {JsonValue("1969-12-31T23:59:59.75Z"), -1},  // the written fraction goes, so not 0
+      {JsonValue("1969-12-31"), -86400},
+      {JsonValue("1970-01-01T00:30:00+01:00"), -1800},
       {JsonValue("2024-01-01x"), std::nullopt},
       {JsonValue("not a date"), std::nullopt},
       {JsonValue(true), std::nullopt},
